The FileUtils tests leave out several inputs that yield no content. No test reads a directory inside the writable directory, lists a regular file, or gives the atlas loader a directory as image or description. The string reader is not tried on text whose first byte is zero, and the JSON cases hold no file that decrypts to zero bytes or padding alone. Please cover these, along with missing and removed files, so that a caller can rely on failure being reported and on old output not surviving it. The program's behaviour stays as it is.

A read through this file store can come back with nothing for two different reasons, and a caller has to be able to tell them apart. Either the read failed, so the result is false and the output is empty, or it succeeded and the content happens to be empty. The header promises false with an emptied output when a file cannot be read, and success with the text cut at the first zero byte otherwise. The tests should pin both sides, because resource names come partly from downloaded lists and can turn out to name something that is not a file.

The most obvious untested input is a directory. It exists, so an existence check says yes, but it has no bytes to return. On a POSIX system, opening a directory for reading can succeed and only the later read fails, so a reader that checks just the open could report success with an empty buffer. The readers probably all go through the same beneath-root read, but a test should not depend on that, so I ask each one separately.

Five operations have to agree on this: the plain data reader, the decrypting data reader, the decrypting string reader, the JSON reader and the digest. Writing the five calls out for every path would bury the point, so I put them into one fixture helper, `expectUnreadable`, which takes the path and traces it. The byte vector starts as 1, 2, 3 before each data read and the string starts as "stale", because an output that begins empty would pass even if the reader never touched it. For the JSON reader I check only the return value, since the header says nothing about the document after a failed read.

I give the helper its own test instead of spreading calls over existing ones. It saves `dir/a.txt` and then tries `dir`, `dir/missing.txt` and `dir/a.txt/b.txt`. The last path asks for a name below a regular file, which fails at a different component from a plain missing name. After `dir/a.txt` is removed, the same path must become unreadable too. For `dir`, the decrypting string reader must turn "stale" into an empty string and return false.

Removal belongs in the same test. Once `a.txt` is gone, `dir` is empty, and that is the moment when a removal call that also accepts directories would succeed. Trying it earlier would prove little, because a directory with an entry cannot be removed by a simple call anyway. So I expect `removeFileWithinWD("dir")` to return false at that point, and I check with the standard library that the directory is still there.

The opposite case is a successful read with no text. The present string check ends with the text being "ab", so it would also pass if the reader treated a zero at index 0 as a failure. I store eight bytes that start with zero and continue with "bcdefgh", and reset `text` to "stale". The reader has to return true and leave `text` empty. With the old value in place, a reader that skips the assignment for an empty result is caught.

The JSON table has a row called "only zero bytes", but its `std::string(16, '\0')` goes to disk without `encryptData`, while the reader decrypts what it finds. What reaches the parser there is whatever those blocks decrypt to, not zeros. I leave that row alone, because it is a fair check of content that was never encrypted, and add three rows that go through `encryptData`. They decrypt to 16 zero bytes, to one zero byte in front of `{"a":1}`, and to eight bytes of value 8, which is a complete pad block. Each one is a file that was read and is not empty, yet it leaves no JSON to parse, so `parsed` is false for all three.

Listings have the mirror image of the directory problem: a regular file has no entries. The neighbouring check covers a missing directory only with `true`, the form relative to the writable directory. I add `m2/file1.txt` in both forms, and a missing directory given as a full path with `false`. All three must give an empty list. They sit before the comparison of the current directory, so that comparison also covers these failures.

For the atlas loader I add two pairs. `res/zelvak` as the image with a good description must fail on the image, and `good.png` with `res/zelvak` as the description must fail on the description. Both must return false and leave `icon_mons_0001.png` unregistered. The comment counts the pairs, two failing on the image and three on the description, so it has to say three and four instead. I keep the refused description last, because the comment refers to it by position.

I considered deriving more expectations from the implementation, such as log messages for a directory, but the header does not promise any wording for that. Everything I assert is either a documented result or the state of the disk, so the tests should still hold if the reading code is reorganised.

@@ -105,6 +105,24 @@
         return out;
     }
 
+    // Checks that no reader gets anything from the path. The outputs start filled, so a reader
+    // that fails without emptying its output is noticed.
+    static void expectUnreadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        Bytes data{1, 2, 3};
+        EXPECT_FALSE(files().readDataFromFileInWD(path, data));
+        EXPECT_TRUE(data.empty());
+        data = {1, 2, 3};
+        EXPECT_FALSE(files().readDataFromFileInWDWithBlowfish(path, kKey, data));
+        EXPECT_TRUE(data.empty());
+        std::string text = "stale";
+        EXPECT_FALSE(files().readStringFromFileInWDWithBlowfish(path, kKey, text));
+        EXPECT_TRUE(text.empty());
+        rapidjson::Document doc;
+        EXPECT_FALSE(files().readJsonDocFromWDWithBlowfish(path, kKey, doc));
+        EXPECT_TRUE(files().getMD5InWD(path).empty());
+    }
+
     TempDir mRoot;
     // Built from mRoot, which therefore has to be declared first. The trailing slash lets wd()
     // join names by plain concatenation.
@@ -176,6 +194,14 @@
     std::string text;
     ASSERT_TRUE(files().readStringFromFileInWDWithBlowfish("z.dat", kKey, text));
     EXPECT_EQ(text, "ab");
+
+    // With the zero in front there is no text at all, which is still a successful read and must
+    // not leave the old value behind.
+    const std::string zeroFirst("\0bcdefgh", 8);
+    ASSERT_TRUE(files().saveDataToFileWithBlowfish("z.dat", kKey, zeroFirst.data(), zeroFirst.size()));
+    text = "stale";
+    ASSERT_TRUE(files().readStringFromFileInWDWithBlowfish("z.dat", kKey, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(FileUtilsTest, LeadingSlashNamesTheSameFileAndDigestsReadTheStoredBytes) {
@@ -207,6 +233,21 @@
     // Fails because the call with the leading slash has already removed this very file.
     EXPECT_FALSE(files().removeFileWithinWD("dir/a.txt"));
     EXPECT_FALSE(files().isExistFileInWD("dir/a.txt"));
+}
+
+TEST_F(FileUtilsTest, DirectoriesAndMissingFilesGiveTheReadersNothing) {
+    ASSERT_TRUE(files().saveStringToFile("dir/a.txt", "hello"));
+    // A directory exists but has no bytes of its own, so reading it fails like a missing file.
+    expectUnreadable("dir");
+    expectUnreadable("dir/missing.txt");
+    // Here the parent is a regular file and can't hold another name.
+    expectUnreadable("dir/a.txt/b.txt");
+
+    EXPECT_TRUE(files().removeFileWithinWD("dir/a.txt"));
+    expectUnreadable("dir/a.txt");
+    // The directory is empty by now, so only its being a directory keeps it from being removed.
+    EXPECT_FALSE(files().removeFileWithinWD("dir"));
+    EXPECT_TRUE(fs::is_directory(wd("dir")));
 }
 
 // Hands each refused path to each operation in turn. A refusal shows in the return value alone, as
@@ -433,6 +474,10 @@
     // the full path from wd().
     EXPECT_EQ(files().getFileListInDirectory(wd("m2"), false), expected);
     EXPECT_TRUE(files().getFileListInDirectory("missing", true).empty());
+    EXPECT_TRUE(files().getFileListInDirectory(wd("missing"), false).empty());
+    // A regular file has no entries, whichever way its path is given.
+    EXPECT_TRUE(files().getFileListInDirectory("m2/file1.txt", true).empty());
+    EXPECT_TRUE(files().getFileListInDirectory(wd("m2/file1.txt"), false).empty());
     EXPECT_EQ(fs::current_path(), cwd) << "the working directory is left alone";
 }
 
@@ -478,6 +523,9 @@
         {"wrong key", encryptData(R"({"a":[1,2,3]}   )", "another key"), false},
         {"not JSON", std::string("\x93\x01\xfe\x7f garbage bytes"), false},
         {"only zero bytes", std::string(16, '\0'), false},
+        {"only zero bytes once decrypted", encryptData(std::string(16, '\0')), false},
+        {"zero byte before the value", encryptData(std::string("\0{\"a\":1}", 8)), false},
+        {"padding and nothing else", encryptData(std::string(8, '\x08')), false},
         {"a million levels deep", encryptData(std::string(1'000'000, '[') + std::string(1'000'000, ']')),
          true},
         {"a million levels, unclosed", encryptData(std::string(1'000'000, '{')), false},
@@ -608,11 +656,14 @@
         const char* image;
         const char* plist;
     };
-    // In the first two pairs the image fails, in the other three the image is good and the
-    // description fails. Either is enough to fail the whole call. The last description is refused
-    // because its path leaves the writable directory.
+    // In the first three pairs the image fails, in the other four the image is good and the
+    // description fails. Either is enough to fail the whole call. A directory serves as neither
+    // image nor description. The last description is refused because its path leaves the writable
+    // directory.
     for (const Case& c : {Case{"res/zelvak/bad.png", "res/zelvak/good.plist"},
                           Case{"res/zelvak/missing.png", "res/zelvak/good.plist"},
+                          Case{"res/zelvak", "res/zelvak/good.plist"},
+                          Case{"res/zelvak/good.png", "res/zelvak"},
                           Case{"res/zelvak/good.png", "res/zelvak/missing.plist"},
                           Case{"res/zelvak/good.png", "res/zelvak/broken.plist"},
                           Case{"res/zelvak/good.png", "../good.plist"}}) {
